With interpolation on, a scene that does not move between ticks ignores `drawInterval`: a frame follows every 30 ms tick. A player who caps the game at 20 frames a second still gets about 33 whenever the scene is still, although a moving scene respects the cap. Still scenes should also keep to `drawInterval` when it is longer than the tick interval, and the wait reported to the main loop should match, so that the loop does not spin. Ticks must keep their cadence, and still scenes with a `drawInterval` of 30 ms or less must behave as they do today.

`frameDue` has two paths once the scheduler has started and is not in fast mode. When `waitsForTick` is false, it compares the time since `lastDrawTime` with `drawInterval`. When `waitsForTick` is true, which means interpolating with a still scene, it returns `tickSinceFrame` and never looks at `drawInterval`. That shortcut makes sense for fast displays, because repeating an unchanged picture between ticks is wasted work. It also assumes that ticks are never more frequent than the frames the player wants, and that is false as soon as `drawInterval` exceeds `TICK_INTERVAL_MS`.

Such intervals are ordinary. The application sets `drawInterval` from the player's frame cap through `frameIntervalMs`, so a cap of 20 gives 50 ms and a cap of 30 gives 34 ms. Take 50 ms, passes that arrive exactly on time, and ticks and frames that take no measurable time. Today a still scene gets frames at 0, 30, 60, 90, 120 and 150 ms, which is the tick rate. With the interval respected, frames come at 0, 50, 100 and 150 ms, while the ticks stay at multiples of 30.

The simplest remedy would be to require both `tickSinceFrame` and an elapsed `drawInterval` in every still scene. I don't want that for short intervals. Suppose `drawInterval` is 30 and one pass arrives 2 ms late, so a frame starts at 32. The next tick keeps its place at 60, only 28 ms later, and its frame would be pushed to 62 for no benefit. With an interval of 30 ms or less, the ticks alone already keep the average frame rate within what was asked. So I apply the interval to still scenes only when it is longer than a tick, which leaves the shorter intervals exactly as they are.

I put that decision in one helper, `untilFrameAllowed`, which returns how long the previous frame still holds back the next one. `frameDue` then has two questions: is there anything new to show, and is the hold over? For a moving scene the helper is the same `untilDue` calculation on `lastDrawTime` and `drawInterval` as before, so nothing changes there.

`millisecondsUntilDue` has to change with it. For a still scene it returns 0 whenever `tickSinceFrame` is set, which is right only while the frame always runs in the same pass as its tick. Once a frame can be held back, the flag stays set across passes, and a returned 0 would make the loop spin until the frame is allowed. In the example, after the tick at 30 ms with the last frame at 0, the present line gives 0 in that state. The new one gives 20, the smaller of 30 ms until the next tick and 20 ms until the frame.

The flag itself needs no new handling. `schedulerStep` sets it after a tick and clears it only when a frame is drawn, so a held-back tick is remembered, and a second tick before the frame merely sets it again. The frame then shows the latest state. It may fall between two ticks, which is harmless because a still scene looks the same there by definition. If the scene starts moving in the meantime, the moving path uses the same `lastDrawTime`, so the cap carries over.

I compare `drawInterval` with the tick interval as signed values, since the field is an `int32_t` and a negative value should not suddenly count as a very long interval for still scenes. The first pass and fast mode still return early in both functions. The header describes a still scene as drawn once after each tick. For these longer intervals that becomes at most once, so its wording deserves a follow-up.

A test should run an interpolating scheduler with a still scene and `drawInterval` 50, then check frames at 0, 50 and 100 ms and ticks every 30 ms. It should also check that `millisecondsUntilDue` returns 20 right after the pass at 30 ms. A second case with an interval of 16 should pin one frame per tick, drawn in the tick's own pass.

@@ -18,12 +18,26 @@
     return s.fast || !s.started || isDue(now, s.lastTickTime, TICK_INTERVAL_MS);
 }
 
+// A still scene has nothing new to show until a tick has run.
 bool waitsForTick(const Scheduler& s) { return s.interpolating && !s.sceneMoves; }
+
+// Whether frames are to come less often than ticks: a cap below the tick rate or a slow display.
+bool framesSlowerThanTicks(const Scheduler& s) {
+    return s.drawInterval > static_cast<int32_t>(TICK_INTERVAL_MS);
+}
+
+// How long the last frame still holds back the next one. In a still scene it does so only if
+// frames are slower than ticks: otherwise the ticks alone keep the frames rare enough, and
+// insisting on drawInterval would delay a frame whenever the one before it started late.
+uint32_t untilFrameAllowed(const Scheduler& s, uint32_t now) {
+    if (waitsForTick(s) && !framesSlowerThanTicks(s)) return 0;
+    return untilDue(now, s.lastDrawTime, static_cast<uint32_t>(s.drawInterval));
+}
 
 bool frameDue(const Scheduler& s, uint32_t now) {
     if (s.fast || !s.started) return true;
-    if (waitsForTick(s)) return s.tickSinceFrame;
-    return isDue(now, s.lastDrawTime, static_cast<uint32_t>(s.drawInterval));
+    if (waitsForTick(s) && !s.tickSinceFrame) return false;
+    return untilFrameAllowed(s, now) == 0;
 }
 
 // The time the tick that is due now counts from: its place in the 30 ms cadence when
@@ -44,6 +58,8 @@
         s.lastTickTime = tickStart(s, now);
         ++s.tickFrames;
         client.runTick();
+        // Stays set until a frame shows the tick, which can be some passes later when
+        // frames are slower than ticks.
         s.tickSinceFrame = true;
         now = client.now();
     }
@@ -68,8 +84,9 @@
 uint32_t millisecondsUntilDue(const Scheduler& s, uint32_t now) {
     if (s.fast || !s.started) return 0;
     const uint32_t untilTick = untilDue(now, s.lastTickTime, TICK_INTERVAL_MS);
-    if (waitsForTick(s)) return s.tickSinceFrame ? 0 : untilTick;
-    return std::min(untilTick, untilDue(now, s.lastDrawTime, static_cast<uint32_t>(s.drawInterval)));
+    // Without a new tick to show, the next frame can only follow the next tick.
+    if (waitsForTick(s) && !s.tickSinceFrame) return untilTick;
+    return std::min(untilTick, untilFrameAllowed(s, now));
 }
 
 float tickFraction(const Scheduler& s, uint32_t now) {
